When the page of a window hangs, for example in an endless script loop, its web process stays alive, so the window just freezes. A web process that ends is already reported to the program, but a hung one is not, and the user's only way out is to kill processes by hand.

Once the page has been unresponsive for a further ten seconds, ask the user over the window whether to wait or restart the page. Waiting asks again later. Restarting ends the web process and reports that as usual. The question goes away if the page recovers, and never appears for a hidden window.

The view's signals that deal with failure today are "load-failed" and "web-process-terminated". The second one leads to on_web_process_terminated, which logs the reason and emits WindowEventKind::WebProcessEnded for the window. Both cover a page that has failed outright. Neither covers a web process that is alive but no longer answers.

That case is easy to reach. A script that loops forever, or an operation that takes minutes on a large document, keeps the web process running, so "web-process-terminated" is not emitted. The window stays where it is, shows its last frame and ignores keys and clicks. Nothing among these signal connections notices, so the user is left with a frozen window and no offer of help.

The second half of a solution already exists. The layer defines WebProcessEnded as the event for a web process that crashed or was ended, and the program's event code calls reload_page on the window. The log text in on_web_process_terminated even has a branch for a process "ended by the program". What is missing is something that notices the hang and, with the user's consent, ends the process so that this path runs.

WebKitGTK offers both pieces. The view has the property is-web-process-responsive, which turns false when the web process leaves the engine waiting too long. It also has webkit_web_view_terminate_web_process, which ends the process and emits "web-process-terminated" with a reason of its own. A ping of our own to the page through a script would duplicate the property and would need a timer running all the time, so I use the property's notify signal.

I do not want to terminate the process without asking. The page may hold text that it has not passed on yet, and a slow page looks exactly like a hung one from outside. So the user decides, and the box says plainly what a restart can lose. "Wait" is the default response, and closing the box or pressing Escape also counts as waiting, because only GTK_RESPONSE_ACCEPT restarts the page.

Asking the moment the property turns false would be too eager, since a heavy document on a busy machine may trip it and recover soon after. I therefore start a timer of HANG_GRACE_SECONDS, which is 10, and show the box only when that timer runs out. Every change of the property first withdraws whatever is pending, so a recovery cancels the timer or removes the box, whichever exists.

Take a page that stops responding and recovers 4 seconds after the engine has said so. Under the present lines nothing happens. Under the new lines on_responsive_changed starts the timer at second 0, and at second 4 the property turns true, end_hang_watch removes the timer and no box ever appears. The user sees the same as today.

Now take a page in an endless loop. Today the window stays frozen for as long as the loop runs. With the change the box appears at second 10. If the user presses "Wait" at second 15, the box goes and a new period starts, so the question returns at second 25. If the user then presses "Restart Page", the process is terminated, on_web_process_terminated logs "ended by the program" and WebProcessEnded goes out, after which the program probably reloads the page as it does after a crash.

The timer and the box need a home. WindowRecord would be the natural one, but it is declared in a header that other sources share, and this state concerns only this file. I keep a small HangWatch struct as object data on the view, with a destroy function that cancels the timer and box before it frees the struct. The view's signal handlers all receive the view, so they reach the struct without going through the window's label.

Lifetime is the part that needs care, because both the timer callback and the response handler carry a raw view pointer. The destroy function covers the view's finalisation, but something else might keep a reference to the view after its window is gone. So on_destroy also ends the watch, before the Destroyed event is emitted, while the record is still there. It checks record->view first, since the record is created with a null view. I leave out GTK_DIALOG_DESTROY_WITH_PARENT because GTK would then destroy the box on its own and leave a dangling pointer in the struct.

Hidden windows are the other edge case. A box over a window that the user cannot see would make no sense, so when the timer fires for a window that is not visible, it returns G_SOURCE_CONTINUE and tries again 10 seconds later. The opposite order matters too: WindowHandle::hide withdraws a box that is already open and starts a new period. If the window is shown again while the page still hangs, the question follows within 10 seconds.

The box is not modal. Making it modal would block input to the window underneath, including a close from the window manager, which today reaches the program's close handling. A non-modal box adds a choice without taking one away. The web process can also crash while the box is open, so on_web_process_terminated ends the watch before it emits the event, and no question about a dead process is left on the screen.

One detail of the engine still has to be checked: whether the property returns to true after the process has been terminated and the page loaded again. If it stays false, a second hang in the same view would cause no notification and therefore no question. The first hang and its restart do not depend on this.

A test should hang a page with an endless script, send it input so that the engine notices, and check that the box appears after the grace period and not before. It should then choose the restart and expect exactly one WebProcessEnded event. Further cases worth pinning down are a page that recovers within the period and shows no box, a box that disappears on recovery, "Wait" followed by a second question, and a hidden window that shows none. Destroying the window with the box open should leave neither a box nor a timer behind.

@@ -1,6 +1,7 @@
 // Top-level windows with one web view each. The web view shows only the application's own page: every
 // navigation elsewhere and every new window is refused, the browser's context menu and developer tools
-// are off, and page commands are admitted by the bridge.
+// are off, and page commands are admitted by the bridge. When the page hangs, the user is asked whether to
+// wait for it or to restart it.
 #include <cmath>
 
 #include "app/host/layer_state.hpp"
@@ -35,6 +36,31 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+// What a view keeps while its page does not respond: first the timer of the grace period, then the box
+// that asks the user; at most one of them at a time. It is object data of the view.
+struct HangWatch {
+  guint timer = 0;
+  GtkWidget* box = nullptr;
+};
+
+constexpr const char* HANG_WATCH = "mirelpad-hang-watch";
+
+HangWatch* hang_watch(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), HANG_WATCH));
+}
+
+// Cancels the grace period and withdraws the box, whichever there is.
+void end_hang_watch(HangWatch& watch) {
+  if (watch.timer != 0) g_source_remove(std::exchange(watch.timer, 0U));
+  if (watch.box != nullptr) gtk_widget_destroy(std::exchange(watch.box, nullptr));
+}
+
+void forget_hang_watch(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  end_hang_watch(*watch);
+  delete watch;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (WindowRecord* record = find_window_of_view(view)) {
@@ -55,6 +81,7 @@
                   reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                   : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                        : "ended by the program");
+  end_hang_watch(*hang_watch(view));  // a process that is gone is not waited for
   if (WindowRecord* record = find_window_of_view(view)) emit_window_event(*record, WindowEventKind::WebProcessEnded);
 }
 
@@ -91,6 +118,8 @@
 void on_destroy(GtkWidget*, gpointer data) {
   const std::string label = label_of(data);
   if (WindowRecord* record = find_window(label)) {
+    // The view may outlive its window for a while; its timer and box must not.
+    if (record->view != nullptr) end_hang_watch(*hang_watch(record->view));
     emit_window_event(*record, WindowEventKind::Destroyed);
     if ((record = find_window(label))) forget_window_chrome(*record);
     layer().windows.erase(label);
@@ -109,6 +138,67 @@
 void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
   if (WindowRecord* record = find_window(label_of(data)))
     emit_window_event(*record, WindowEventKind::ScaleFactorChanged);
+}
+
+// How long the page may go on not responding, once the web engine has said so, before the user is asked:
+// a large document on a busy machine may only be slow.
+constexpr guint HANG_GRACE_SECONDS = 10;
+
+gboolean on_hang_grace_over(gpointer data);
+
+// Only after end_hang_watch, so that no earlier timer or box is left.
+void start_hang_grace(WebKitWebView* view) {
+  hang_watch(view)->timer = g_timeout_add_seconds(HANG_GRACE_SECONDS, on_hang_grace_over, view);
+}
+
+// Every answer but the restart, the closed box included, means to wait; the question then comes again
+// after another grace period. The ended process is reported by on_web_process_terminated.
+void on_hang_response(GtkDialog*, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  end_hang_watch(*hang_watch(view));
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(view);
+  else start_hang_grace(view);
+}
+
+// The box is not modal: the window can still be moved and closed as before. It is not destroyed with its
+// parent by GTK but by end_hang_watch, which also clears the pointer to it.
+void ask_about_hang(const WindowRecord& record, HangWatch& watch) {
+  watch.box = gtk_message_dialog_new(record.window, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                     "The page is not responding.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(watch.box),
+      "You can wait for it or restart it. A restart loses what the page has not yet passed on to the program.");
+  gtk_window_set_title(GTK_WINDOW(watch.box), gtk_window_get_title(record.window));
+  gtk_dialog_add_button(GTK_DIALOG(watch.box), "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(watch.box), "_Restart Page", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(watch.box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(watch.box, "response", G_CALLBACK(on_hang_response), record.view);
+  gtk_widget_show(watch.box);
+}
+
+gboolean on_hang_grace_over(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const WindowRecord* record = find_window_of_view(view);
+  // Nobody sees a hidden window hang: the timer runs on and looks again.
+  if (record != nullptr && !gtk_widget_get_visible(GTK_WIDGET(record->window))) return G_SOURCE_CONTINUE;
+  HangWatch* watch = hang_watch(view);
+  watch->timer = 0;
+  if (record != nullptr) ask_about_hang(*record, *watch);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  end_hang_watch(*hang_watch(view));
+  if (!webkit_web_view_get_is_web_process_responsive(view)) start_hang_grace(view);
+}
+
+// For a window about to hide: an open box goes with it and comes back, if need be, once the window shows.
+void put_off_hang_box(WebKitWebView* view) {
+  if (view == nullptr) return;
+  HangWatch* watch = hang_watch(view);
+  if (watch->box == nullptr) return;
+  end_hang_watch(*watch);
+  start_hang_grace(view);
 }
 
 template <class Handler>
@@ -174,7 +264,9 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_object_set_data_full(G_OBJECT(view), HANG_WATCH, new HangWatch, forget_hang_watch);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
   return view;
 }
 
@@ -266,7 +358,10 @@
   if (WindowRecord* r = find_window(label_)) webkit_web_view_reload(r->view);
 }
 void WindowHandle::hide() const {
-  if (WindowRecord* r = find_window(label_)) gtk_widget_hide(GTK_WIDGET(r->window));
+  if (WindowRecord* r = find_window(label_)) {
+    put_off_hang_box(r->view);
+    gtk_widget_hide(GTK_WIDGET(r->window));
+  }
 }
 void WindowHandle::focus() const {
   if (WindowRecord* r = find_window(label_)) gtk_window_present(r->window);
